The test for the child-process time limit decides that the helper program is gone by asking whether its process ID still answers signal 0. A program that has been killed but not yet reaped still answers, so where the adopting process reaps late or never, such as in a container with a minimal init, the test waits its full minute and then reports that the helper outlived the limit. An ended helper should count as ended whether or not it has been reaped, and one that really survives must still fail the test. Please cover the unreaped case too.

The final part of the time-limit test polls `::kill(helper, 0)` every 20 ms until it fails or 60 seconds have passed, and then expects one more such call to fail. Signal 0 delivers nothing and only asks whether the process ID exists. The test means to ask something different, namely whether the helper program is still running after the child's group has been killed.

The two questions differ for a zombie. A process that has been killed keeps its process ID until its parent reaps it, and during that time `kill` with signal 0 still returns 0. The helper's parent is the child, which is killed by the same group kill, so the helper passes to an adopting process. The present comment assumes that this is init and that init reaps it. That holds on an ordinary system, but in a container the first process may be any program, and it may never call `wait`. `run_filtered_in_child` reaps the child it started and nothing else, so the test process does not clean up the helper either.

Take a helper with process ID 4321 that the group kill has ended but that nobody reaps. Under the present lines `::kill(4321, 0)` returns 0 on each poll, the loop uses up its 60 seconds, and `EXPECT_NE(0, 0)` fails with the text that helper 4321 outlived the child's time limit. That text is false, because the time limit did its job. The reader is sent to look for a fault in the group kill that does not exist.

The kernel does keep the two cases apart. On Linux, `/proc/4321/stat` begins with something like `4321 (sleep) Z 1` for a zombie, and with `4321 (sleep) S 1` for a sleeping program. I want a small `is_running()` that asks `kill` first and then reads that state letter, with `Z` and `X` both meaning ended. For the zombie it returns false on the first poll and the test passes at once. For a helper that really survives it returns true for the whole 60 seconds, and the test fails with the same message as today. Relying on `/proc` adds no new platform requirement, because the child-process support already starts the test binary through `/proc/self/exe`.

I considered making the test process adopt orphans with `prctl` and `PR_SET_CHILD_SUBREAPER`, so that it could reap the helper itself. That would change a property of the whole test process, which other tests in the same binary would inherit unless it were restored, and it would replace the situation under test with a tidier one. A longer deadline does not help either, since a zombie that nobody reaps stays for as long as its parent lives. Reading the state answers the actual question and touches nothing else.

The parsing needs a little care. The second field is the program name in parentheses, and a name may itself contain spaces or a closing parenthesis, so I look for the last `)` and take the character two places after it. If the file cannot be read or is too short, `is_running()` returns true. The check then errs towards failing, and a missing `/proc` cannot make it pass without evidence.

That choice creates a small race that the caller has to respect. A zombie can be reaped between the `kill` call and the opening of the file, and that single call then answers true although the process is gone. In the polling loop this is harmless, because the next poll gets a failing `kill` and answers false. It would matter if the expectation asked again after the loop had already seen the end, as the present code does with its second `kill`. I therefore keep the last answer in a variable, `running`, and let the expectation judge that. If `kill` fails, `is_running()` returns false whatever the error, which matches how the present lines treat a failure.

The unreaped case should not depend on what kind of init the machine has, so it deserves a test that produces a zombie on purpose. The test can start `/bin/sleep` as its own direct child, check that it counts as running, kill it, and wait with `waitid` and `WNOWAIT`, which returns once the program has ended but leaves it unreaped. At that point signal 0 must still succeed while `is_running()` must be false. This pair of checks pins down the difference that causes the false failure. After a normal `waitpid` the answer must still be false. `waitid` and its flags come from `<sys/wait.h>`, which I include directly.

Two comments need attention as well. The one that describes the two roles speaks of each test, but the new test starts no second copy of itself, so the comment should speak only of tests that go through `run_in_child` or `run_filtered_in_child`. The opening comment can also state that reaping is not part of what the time limit promises. The 60-second allowance and the 20 ms polling interval stay as they are, since neither causes the problem.

@@ -1,10 +1,12 @@
 // The child-process helper itself: a child passes only when it ran its test to
-// the end, and its time limit ends everything the child started.
+// the end, and its time limit ends everything the child started, whether or not
+// the ended programs have been reaped yet.
 
 #include "support/child_process.hpp"
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,28 @@
 using brivanta::testing::run_filtered_in_child;
 using brivanta::testing::run_in_child;
 
-// Each test runs in two roles: the parent starts the same test again through the helper, and
+namespace {
+
+// Whether the process has yet to end. Signal 0 alone cannot tell: it also reaches a zombie, which
+// has ended and only waits to be reaped, so the state in /proc decides.
+bool is_running(pid_t pid) {
+    // Signal 0 delivers nothing and only asks whether the process exists.
+    if (::kill(pid, 0) != 0) return false;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    // "pid (name) state ...", where the name may itself hold spaces and parentheses.
+    const auto name_end = stat.rfind(')');
+    // Without a state to go by, the process counts as running, so that no check passes unproved.
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) return true;
+    const char state = stat[name_end + 2];
+    return state != 'Z' && state != 'X';
+}
+
+}  // namespace
+
+// Each test that uses run_in_child() or run_filtered_in_child() runs in two roles: the parent
+// starts the same test again through the helper, and
 // child_part() tells the roles apart, being empty in the parent. The child's branch therefore
 // comes first and must not fall through to the parent's checks. The parent then judges the
 // ChildEnd it gets back.
@@ -48,6 +71,23 @@
         // than the exit code.
         EXPECT_EQ(end.exit_code, 0) << c.name;
     }
+}
+
+TEST(ChildProcess, AnEndedButUnreapedProgramIsNotRunning) {
+    char sleep_path[] = "/bin/sleep";
+    char seconds[] = "600";
+    char* argv[] = {sleep_path, seconds, nullptr};
+    pid_t program = 0;
+    ASSERT_EQ(::posix_spawn(&program, sleep_path, nullptr, nullptr, argv, environ), 0);
+    EXPECT_TRUE(is_running(program));
+    ASSERT_EQ(::kill(program, SIGKILL), 0);
+    // WNOWAIT waits for the end but leaves the program unreaped.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(::kill(program, 0), 0) << "an unreaped program still answers signal 0";
+    EXPECT_FALSE(is_running(program));
+    ASSERT_EQ(::waitpid(program, nullptr, 0), program);
+    EXPECT_FALSE(is_running(program));
 }
 
 TEST(ChildProcess, TimeLimitEndsTheChildsWholeGroup) {
@@ -80,9 +120,13 @@
     pid_t helper = 0;
     std::ifstream(pid_file) >> helper;
     ASSERT_GT(helper, 0) << "the child did not start its helper within its time limit";
-    // The helper, orphaned by the kill, is reaped by init once it ends.
+    // The helper, orphaned by the kill, is left to whichever process adopts it, which may reap it
+    // late or never (in a container, say). That it has ended is enough.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (::kill(helper, 0) == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    // Signal 0 delivers nothing and only asks whether the process exists.
-    EXPECT_NE(::kill(helper, 0), 0) << "the helper " << helper << " outlived the child's time limit";
+    bool running = is_running(helper);
+    while (running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        running = is_running(helper);
+    }
+    EXPECT_FALSE(running) << "the helper " << helper << " outlived the child's time limit";
 }
